While a line is being drawn, a click that repeats what the line already has is still used. Clicking the origin's attachment point a second time ends the line there. From a junction, that stores a line from the junction to itself; from a supply or a valve port, the started line is thrown away. A repeated click on the last free corner adds the same corner again, so holding the button can make a line too long and lose it. Such clicks should be ignored, with the line continuing from its last point. Direct calls to PickLinePoint should behave as they do today.

The pick loop in PickLinePoint has two ways of using a left click. If an attachment point lies closer than AttachRadius, which is 6, it takes that point and flips waiting. Otherwise, once the line has its origin, it takes the pointer position as a free corner. Neither branch looks at what the line already contains, and that is the cause of both symptoms.

Repeated clicks are easy to produce. A double click gives one, and the input state also repeats a left press that is held down on the drawing. So a user who presses a little too long on a point sends several clicks at one position without meaning to.

Take the origin first. Suppose a power junction with index 1 sits at (200, 150) and the user clicks it twice. The first click returns that end and sets waiting to false. The second click finds the same point at distance 0, returns the same end and sets waiting back to true, which means the extremity has been attached.

The power rules in Rejected do not stop this line. They refuse two supplies, two ends on one valve, two cylinders and a wrong cylinder port, but they say nothing about junctions. The line from junction 1 to junction 1 therefore passes them. On the control side, the last rule compares indexes only for pick::ControlElement, so points of other kinds probably have the same gap.

For a supply or a valve the rules do catch the line, but the user still loses the origin just chosen and has to start again. I want the same outcome for every kind of point: the second click on the origin does nothing, and the line is still waiting for its next point.

Now the free corner. Suppose the last vertex is (130, 100) and the button is still down at (130, 100), with no attachment point within reach. The present code returns (130, 100) as a new point for each repeat. DrawOneLine presumably stores each one as a vertex, and it gives up a line that gets too long, so a held button can use up the room for corners and lose the whole line. After the change, the first repeat and all later ones are passed over, and the vertex count stays where it is.

I could extend Rejected with a test for identical ends, but that only deals with the origin, and only after the line has been ended and its corners lost. I could also filter in DrawOneLine after the pick returns. Then every ignored click would leave and re-enter the pick, mark all the points again and switch the cursor from Arrow back to Hidden. The pick loop already ignores a free click made before the origin exists, so ignoring these clicks in the same loop fits what is there.

The loop therefore needs to know the line. PickLinePoint is declared in the header and used directly, so its signature and results have to stay. I move the loop into a file-local function, PickNextPoint, that also takes the line being drawn. PickLinePoint calls it with an empty CircuitLine, and a line with vertexCount 0 has nothing to repeat, so a direct call still gets a point from each click that gives one today. DrawOneLine passes its real line.

The decision about a click moves into its own function, TakeClick, because it now has several outcomes: an attachment point is taken or passed over, and a free position is taken or passed over. It returns false without touching point, end or waiting when the line has no use for the click. The loop then simply waits again, and the right button is still examined before the left one.

One detail matters here. Today best and candidate are set once before the loop, which is harmless because a click closer than 6 always leaves it. Once a click on the origin can be passed over, that stops being true. With best left at 0, SearchLinePoint finds nothing strictly nearer, the value is still below 6, and a click 100 units away would again be read as the origin. Both variables therefore become local to TakeClick, so each click is searched afresh.

To recognise the origin I compare kind, index and point of the two ends. Comparing kind and index alone would also ignore a click on another port of the same valve, and that case belongs to Rejected, which keeps its rule. I add a comment there saying that the rule now only meets two different ports. Comparing coordinates would be wrong as well, since two components could have points at the same place.

To recognise a repeated corner, exact equality is not enough. Vertices are floats and an attachment point can have a fractional coordinate, while the pointer moves in whole units. If the last vertex is (130, 100.4) and the pointer is at (130, 100), the present code returns (130, 100), a step of 0.4 units that nobody intends. I therefore pass over a corner that is less than one unit away in both x and y. A click at (131, 100) is a full unit away in x and is still taken.

This leaves deliberate steps alone. A held click placed diagonally from the last vertex is still a new position as long as it differs by a unit or more in either direction. Only when the line has reached the pointer do further clicks at that position count for nothing. An attachment point other than the origin still ends the line as before, even close to the last corner.

The tests should pin a second click on a power junction followed by a click on another component, giving one line from the junction to that component. The same sequence should be checked from a supply, where the origin must now survive. A further case should repeat a free corner more often than there is room for and then attach the extremity, expecting the line to be kept with the repeats absent. A fractional last vertex with the pointer on its rounded position is worth a case too, and so is a direct PickLinePoint call that still returns a repeated position.

@@ -17,6 +17,10 @@
 // The pointer jumps onto a marker between 1 and 4 units away.
 constexpr double SnapMin = 1.0;
 constexpr double SnapMax = 4.0;
+// A free corner nearer than this to the last vertex, both across and down, is
+// the same place clicked again: the pointer moves by whole units, a vertex
+// taken from an attachment point may lie between them.
+constexpr float MinStep = 1;
 // Free corners that still leave room for the closing corner and the end point.
 constexpr int MaxVerticesBeforeEnd = MaxVertices - 2;
 constexpr float CrosshairHalf = 150;
@@ -62,6 +66,22 @@
   line.vertexY[line.vertexCount] = p.y;
 }
 
+// Whether `end` is the very point the line started from. Another point of the
+// same component is not.
+bool IsOrigin(const CircuitLine& line, const LineEnd& end) {
+  if (line.vertexCount == 0) return false;
+  const LineEnd& origin = line.ends[1];
+  return origin.kind == end.kind && origin.index == end.index && origin.point == end.point;
+}
+
+// Whether a corner at `p` would only repeat the last vertex of the line.
+bool IsLastVertex(const CircuitLine& line, LinePoint p) {
+  if (line.vertexCount == 0) return false;
+  const float lastX = line.vertexX[line.vertexCount];
+  const float lastY = line.vertexY[line.vertexCount];
+  return std::abs(lastX - p.x) < MinStep && std::abs(lastY - p.y) < MinStep;
+}
+
 bool IsWrongCylinderPort(const Circuit& c, const LineEnd& e) {
   if (e.kind != pick::Cylinder) return false;
   return !CylinderPortOffered(c.cylinder[e.index].kind, e.point);
@@ -74,6 +94,8 @@
   const bool sameKind = a.kind == b.kind;
   if (power) {
     if (sameKind && a.kind == pick::PowerSource) return true;
+    // Two different ports of one valve: a click on the origin's own port does
+    // not end a line.
     if (sameKind && a.kind == pick::Valve && a.index == b.index) return true;
     if (sameKind && a.kind == pick::Cylinder) return true;
     return IsWrongCylinderPort(c, a) || IsWrongCylinderPort(c, b);
@@ -82,18 +104,44 @@
   return sameKind && a.kind == pick::ControlElement && a.index == b.index;
 }
 
-}  // namespace
-
-bool PickLinePoint(Workspace& ws, bool power, std::int16_t prevX, std::int16_t prevY, bool& waiting,
-                   LinePoint& point, LineEnd& end) {
+// Takes the left click at the pointer as the next point of `line`. Returns
+// false, with nothing changed, for a click the line has no use for.
+bool TakeClick(const Workspace& ws, bool power, const CircuitLine& line, bool& waiting,
+               LinePoint& point, LineEnd& end) {
+  const InputState& in = ws.input;
+  // Each click is searched afresh: the point an ignored click found must not
+  // be taken by the next one.
+  double best = 100000;
+  AttachPoint candidate{};
+  SearchLinePoint(ws.circuit, power, in.MouseX, in.MouseY, best, candidate);
+  if (best < AttachRadius) {
+    // A line cannot end where it began: the origin clicked again is ignored.
+    if (IsOrigin(line, candidate.end)) return false;
+    point = {candidate.x, candidate.y};
+    end = candidate.end;
+    waiting = !waiting;
+    return true;
+  }
+  // An origin must be attached: a free click before it is ignored.
+  if (waiting) return false;
+  const LinePoint corner{static_cast<float>(in.MouseX), static_cast<float>(in.MouseY)};
+  // A held button repeats its click: the same corner again is ignored.
+  if (IsLastVertex(line, corner)) return false;
+  point = corner;
+  return true;
+}
+
+// PickLinePoint for the line being drawn: clicks that would only repeat its
+// origin or its last vertex are passed over. A line with no vertices yet has
+// nothing to repeat.
+bool PickNextPoint(Workspace& ws, bool power, const CircuitLine& line, std::int16_t prevX,
+                   std::int16_t prevY, bool& waiting, LinePoint& point, LineEnd& end) {
   Host& host = *ws.host;
   InputState& in = ws.input;
   DrawState& d = ws.draw;
   host.SetCursor(CursorShape::Hidden);
   MarkLinePoints(ws, power);
 
-  double best = 100000;
-  AttachPoint candidate{};
   std::int16_t x = prevX;
   std::int16_t y = prevY;
   for (;;) {
@@ -107,24 +155,19 @@
       host.SetCursor(CursorShape::Arrow);
       return false;
     }
-    if (!in.LeftButton) continue;
-
-    SearchLinePoint(ws.circuit, power, in.MouseX, in.MouseY, best, candidate);
-    if (best < AttachRadius) {
-      point = {candidate.x, candidate.y};
-      end = candidate.end;
-      waiting = !waiting;
-      break;
-    }
-    if (!waiting) {
-      point = {static_cast<float>(in.MouseX), static_cast<float>(in.MouseY)};
-      break;
-    }
-    // An origin must be attached: a free click before it is ignored.
+    if (in.LeftButton && TakeClick(ws, power, line, waiting, point, end)) break;
   }
   host.SetCursor(CursorShape::Arrow);
   SetDrawColor(d, Black);
   return true;
+}
+
+}  // namespace
+
+bool PickLinePoint(Workspace& ws, bool power, std::int16_t prevX, std::int16_t prevY, bool& waiting,
+                   LinePoint& point, LineEnd& end) {
+  // No line to compare with, so no click counts as a repeat.
+  return PickNextPoint(ws, power, CircuitLine{}, prevX, prevY, waiting, point, end);
 }
 
 void DrawOneLine(Workspace& ws, bool power, bool& carryOn) {
@@ -144,7 +187,8 @@
     }
     LinePoint p;
     LineEnd attached{};
-    if (!PickLinePoint(ws, power, RoundToInt16(lastX), RoundToInt16(lastY), waiting, p, attached)) {
+    if (!PickNextPoint(ws, power, line, RoundToInt16(lastX), RoundToInt16(lastY), waiting, p,
+                       attached)) {
       line.vertexCount = 0;
       carryOn = false;
       return;
